The test of the data engine's tools commands calls the group command only with a name and the menu command only with true. Nothing checks what those commands do when the argument is omitted or empty. Cover these cases: a group command without a name must leave everything as it was, and a menu command without a request for the report must write the program's own entry.

The present test calls CreateGoldMineGroup once, with "From the menu" and "MENU1234X", and AddToGoldMineMenu once, with true. Both commands declare their parameters with a default of xb::Value(), so a menu item can call them with no arguments. That form has its own meaning: without a name the group command is meant to do nothing, and without tlCurrentReport the menu entry is meant to be the program's own. If the group command started running the report under an empty name, or the menu command treated an omitted flag as true, the present checks would still pass.

I test this through xb::callMethod on the engine and not through the free functions behind it. The conversion of a missing argument happens on the way into the engine's method: callMethod fills a missing trailing argument with .F., and the engine has to read that as no name or as false. Calling the free functions with an empty string would skip that step. The existing test already has the engine, the window and the oWizardForm property in place, so extending it is cheaper than repeating the set-up in another test.

For the group command I use two argument lists: an empty one, and one with an empty name and the code "CODE1". The second shows that a code alone does not count as a choice. After each call window.calls must be empty, no request may contain NewGroup, no message box may have appeared, and the rows from groupRows() must equal those read beforehand. I do not require the whole request list to stay unchanged, because the command probably asks for the current user before it looks at the name. These calls come before the named one, while window.calls is still empty and no group has been requested.

For the menu command the order matters as well. The call with true has already put the entry for "Hot list" in opt3, so the program's own entry belongs in opt4. I call the command once without arguments and once with an explicit false. Both must leave an entry in opt4 that ends with ", ,1" and does not contain "Hot list", although the window still has that report. The second call should find the entry already there and reuse its key, so opt5 stays empty, and opt3 must still equal the entry read earlier.

I do not pin the full text of the program's own entry, because its command line probably depends on where the running program lies. The absence of the report name separates the two kinds of entry well enough. The new calls have to come before oWizardForm is set to null, since the point is that a report is available and is still not used. No helper in the fixture has to change for this.

@@ -374,6 +374,17 @@
     // the pointer passed directly in the test before.
     xb::addProperty(app.get(), "oWizardForm", Value(xb::ObjectRef(&window)));
     EXPECT_FALSE(xb::callMethod(engine.get(), u"CanCreateGoldMineGroup").toBool());
+    // Without a name nothing happens, whether the arguments are left out or only a code is given.
+    // These calls come first, while the window has no calls and no group has been requested.
+    const QList<QStringList> rows = groupRows();
+    boxes.texts.clear();
+    for (const QList<Value>& args : {QList<Value>{}, QList<Value>{Value(QString()), Value("CODE1")}}) {
+        xb::callMethod(engine.get(), u"CreateGoldMineGroup", args);
+        EXPECT_TRUE(window.calls.isEmpty()) << args.size() << " arguments";
+        EXPECT_TRUE(goldmine.requests.filter("NewGroup").isEmpty()) << args.size() << " arguments";
+        EXPECT_TRUE(boxes.texts.isEmpty()) << args.size() << " arguments";
+        EXPECT_TRUE(groupRows() == rows) << args.size() << " arguments";
+    }
     xb::callMethod(engine.get(), u"CreateGoldMineGroup", {Value("From the menu"), Value("MENU1234X")});
     // The nine characters of MENU1234X are cut to eight in the request.
     EXPECT_TRUE(goldmine.requests.contains("[NewGroup(\"From the menu\", \"MENU1234\", \"SALLY\")]"));
@@ -382,6 +393,19 @@
     // With true as argument the entry is for the report named in the window, Hot list.
     EXPECT_TRUE(entry.startsWith("Run Hot list Report,")) << entry.toStdString();
     EXPECT_TRUE(entry.endsWith(" \"report=Hot list\" preview exit, ,1"));
+    // With the argument left out, or false, the entry is the program's own, although the window
+    // still has its report. It goes to the next key, and the second call finds it there again.
+    auto opt = [&](const char* key) {
+        return ReadINI(Value(gm.systemDir + user + ".INI"), Value("FileMenu"), Value(key), Value(QString())).toString();
+    };
+    for (const QList<Value>& args : {QList<Value>{}, QList<Value>{Value(false)}}) {
+        xb::callMethod(engine.get(), u"AddToGoldMineMenu", args);
+        const QString own = opt("opt4");
+        EXPECT_TRUE(own.endsWith(", ,1")) << own.toStdString();
+        EXPECT_FALSE(own.contains("Hot list")) << own.toStdString();
+        EXPECT_EQ(opt("opt3"), entry) << "the report's entry stays";
+        EXPECT_TRUE(opt("opt5").isEmpty()) << "one key for the program's entry";
+    }
     // The window lives on this function's stack, so the application has to let go of it before the
     // function ends.
     xb::setProperty(app.get(), u"oWizardForm", Value::null());
